When a menu test fails, the output gives only the failed expression. If the gallery never opens after a tap, for example, we learn that a condition stayed false, but not whether the menu was still busy, which pack was in front, where the buttons stood, or which sounds had played. The tests run headless, so there is no picture to look at either.

A failed check in a menu test should also print what the menu was doing at that moment, or which scene had replaced it. Failures to write the scene file should name the folder. Passing and skipped tests should print nothing extra.

The checks in this fixture and in the tests built on it give GoogleTest a bare condition. The clearest case is enterGallery, which taps the picture area and asserts that stepUntil returns true within 3 seconds. When it does not, the message contains the text of the lambda and the fact that it evaluated to false. The one value that explains the failure, the menu's state, is read inside the lambda and then lost.

The two assertions on MenuSceneFile::write are just as terse. They report that write returned false, but not the folder it tried to write to. The folder belongs to the test and is temporary, so nobody can work out its path afterwards. Streaming sceneFolder.path() into both messages fixes that, and it costs nothing when the assertion holds.

For the menu itself I want one description that serves any failed check, because most checks sit in the test files and not in the helpers. Callers compare sound counts, node positions and the result of runningMenu directly. Putting a message on each of those checks would repeat the same text in many places, and the next new test would forget it.

The obvious place for such a description is TearDown, guarded by HasFailure and placed before the engine stops. I decide against it because it describes the end of the test, not the failure. An EXPECT lets the test go on, and the ASSERT in enterGallery returns only from that helper, as its comment says. By the time TearDown runs, the menu may have moved through several more states, and a description of the wrong moment misleads more than none.

GoogleTest already has a hook at the right moment: a test event listener receives OnTestPartResult as each check reports. I derive FailureReport from EmptyTestEventListener and override only that method. It returns at once unless result.failed() is true, so a GTEST_SKIP, which the screenshot test uses when there is no generated menu, prints nothing extra.

The listener must live only while there is an engine to describe. SetUp registers it directly after EngineTest::SetUp, so a failed write of the scene file a few lines later is already covered. TearDown takes it out before EngineTest::TearDown. If it stayed registered longer, a failure during shutdown would call Director::getInstance() on a Director that is going away, and the lambda would keep a pointer to a fixture that is about to be destroyed.

Ownership needs some care. Append hands the listener to GoogleTest, and Release gives it back without deleting it, so stopReporting deletes what Release returns. The pointer between the two calls is kept at file scope, because the class has no member for it and the declaration of MenuTest should not change for this. GoogleTest runs one test at a time in a process, so one pointer is enough. The TearDown of a test whose SetUp fails on an assertion still runs, so the listener is released in that case too.

runningMenu and soundsPlayed are protected members of the fixture, so a free function cannot call them. Instead of moving their bodies, I pass the listener a std::function, and SetUp supplies a lambda that calls both and hands the results to menuReport. The helpers keep their behaviour, and the formatting code stays a plain function outside the fixture.

The report has to work in exactly the situations where things are wrong. Tests rewrite the scene file with tags left out, so a page or a grid may be null, and nodeText and buttonText print "none" for a null pointer. When runningMenu gives null, which the transition tests wait for after opening a picture, the report prints the running scene's description, or "none" if no scene runs. The picture ids from GameProgress are printed in either case, because they matter most when a picture scene has taken over.

For the buttons, raw coordinates would make the reader look up the layout. The menu exposes a shown and a hidden position for each button, so buttonText compares against those and prints "in place" or "put away", and falls back to coordinates for a button in between. The comparison is exact. A button that stops a rounding error away from its target therefore shows its coordinates, which is still true and useful.

Take enterGallery on a menu that stays in kStateBusy. Today the output is the stepUntil expression with an actual value of false. With the report, the message adds that the gallery state was not reached within 3 s of the tap, and the description contains "menu: busy". A current page standing at (kW / 2, kH / 2) with pack number 6 reads "page: pack 6 at (667, 375)", followed by ", moving" if an action tagged kMoveActionTag is still running on it.

For a second example, take a check such as EXPECT_EQ(countSound("click"), 1) when the log holds two clicks. Today the output says 2 against 1. The report then has the line "sounds: click, click", and if another sound had slipped in between, its place in the order would be visible. An empty log prints "sounds: none", so it cannot be mistaken for a report that was cut short.

A loop of EXPECTs over twelve slots could print the same block twelve times. FailureReport therefore remembers the last text and stays silent while the description is unchanged. Any difference, such as a new sound or a page that has moved, prints again. The listener must not itself make an assertion, because GoogleTest forbids raising a failure from OnTestPartResult, so everything in menuReport only reads and formats. It writes to standard output, where it probably follows GoogleTest's own message, since the default printer is normally registered first.

To pin this down, I would break a check on purpose in three situations: on the open carousel, during the move to the gallery, and after a picture has opened. The first two should print "carousel" and "busy", and the third should name the other scene together with the current picture. A passing run should print no report at all. It is also worth checking that a failure in a later test of another fixture in the same process prints no menu description, which shows that TearDown really releases the listener.

@@ -5,11 +5,16 @@
  * the progress singleton. TearDown undoes this in reverse order: it stops the engine, restores the
  * saved search paths and drops the folder. The touch helpers send began, moved and ended events in
  * world points and step frames between moves, and the sound helpers read the audio engine's
- * playback log.
+ * playback log. From SetUp to TearDown a failed check also prints what the menu was doing at that
+ * moment, since a headless run leaves no picture to look at.
  */
 #include "MenuFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "common/GameProgress.h"
 #include "support/MenuSceneFile.h"
@@ -18,6 +23,122 @@
 using namespace cocos2d;
 
 namespace menutest {
+
+namespace {
+
+std::string stateName(int32_t state)
+{
+    switch (state) {
+        case MainMenuScene::kStateCarousel: return "carousel";
+        case MainMenuScene::kStateGallery: return "gallery";
+        case MainMenuScene::kStateBusy: return "busy";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string pointText(const Vec2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// A page or a grid; null when the scene file lacks it or none is current.
+std::string nodeText(const Node* node)
+{
+    if (!node) return "none";
+    std::string text = "pack " + std::to_string(MainMenuScene::packOf(node)) + " at " + pointText(node->getPosition());
+    if (!node->isVisible()) text += ", invisible";
+    if (node->getNumberOfRunningActionsByTag(MainMenuScene::kMoveActionTag) > 0) text += ", moving";
+    return text;
+}
+
+// Names the two places where a button rests; anywhere else it is probably on its way.
+std::string buttonText(const Node* button, const Vec2& shown, const Vec2& hidden)
+{
+    if (!button) return "none";
+    const Vec2& position = button->getPosition();
+    std::string text = "at " + pointText(position);
+    if (position == shown) text = "in place";
+    else if (position == hidden) text = "put away";
+    return button->isVisible() ? text : text + ", invisible";
+}
+
+std::string pictureText(const PictureId& id)
+{
+    if (id == PictureId()) return "none";
+    return "pack " + std::to_string(id.pack) + " level " + std::to_string(id.level);
+}
+
+// Only reads and formats: it runs while GoogleTest reports a failure, where no check may fail.
+std::string menuReport(const MainMenuScene* menu, const std::vector<std::string>& sounds)
+{
+    std::ostringstream report;
+    // The file that the search paths lead to now.
+    report << "  scene file: " << FileUtils::getInstance()->fullPathForFilename("Main-Menu.ccbi") << "\n";
+    if (menu) {
+        report << "  menu: " << stateName(menu->getState()) << (menu->isComplete() ? "" : ", nodes missing") << "\n"
+               << "  drag: " << (menu->isDragging() ? "on" : "off") << ", offset " << menu->getDragOffset() << "\n"
+               << "  page: " << nodeText(menu->getCurrentPage()) << "\n"
+               << "  grid: " << nodeText(menu->getCurrentGrid()) << "\n"
+               << "  neighbour grid: " << nodeText(menu->getNeighbourGrid()) << "\n"
+               << "  parents button: "
+               << buttonText(menu->getParentsButton(), menu->getParentsPosition(), menu->getParentsHiddenPosition())
+               << "\n  back button: "
+               << buttonText(menu->getBackButton(), menu->getBackPosition(), menu->getBackHiddenPosition())
+               << "\n  left arrow: "
+               << buttonText(menu->getLeftArrowButton(), menu->getLeftArrowPosition(),
+                             menu->getLeftArrowHiddenPosition())
+               << "\n  right arrow: "
+               << buttonText(menu->getRightArrowButton(), menu->getRightArrowPosition(),
+                             menu->getRightArrowHiddenPosition())
+               << "\n";
+    } else {
+        Scene* running = Director::getInstance()->getRunningScene();
+        report << "  menu: not running, scene: " << (running ? running->getDescription() : "none") << "\n";
+    }
+    report << "  current picture: " << pictureText(GameProgress::getCurrentId())
+           << ", last finished: " << pictureText(GameProgress::getLastFinishedId())
+           << ", pending: " << pictureText(GameProgress::getPendingId()) << "\n  sounds: ";
+    for (size_t i = 0; i < sounds.size(); ++i) report << (i > 0 ? ", " : "") << sounds[i];
+    report << (sounds.empty() ? "none\n" : "\n");
+    return report.str();
+}
+
+// Prints the description at each failed check, unless it is the same as the last one printed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::function<std::string()> describeMenu) : describe(std::move(describeMenu)) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const std::string report = describe();
+        if (report == lastReport) return;
+        lastReport = report;
+        std::cout << "The menu at this failure:\n" << report << std::flush;
+    }
+
+private:
+    std::function<std::string()> describe;
+    std::string lastReport;
+};
+
+// Registered with GoogleTest, which owns it until stopReporting takes it back.
+FailureReport* failureReport = nullptr;
+
+void startReporting(std::function<std::string()> describeMenu)
+{
+    failureReport = new FailureReport(std::move(describeMenu));
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
+}
+
+void stopReporting()
+{
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+    failureReport = nullptr;
+}
+
+}  // namespace
 
 kz::test::Harness::Options MenuTest::options() const
 {
@@ -31,6 +152,7 @@
 {
     writable = std::make_unique<kz_test::TemporaryWritableFolder>();
     EngineTest::SetUp();
+    startReporting([this] { return menuReport(runningMenu(), soundsPlayed()); });
     FileUtils* files = FileUtils::getInstance();
     savedSearchPaths = files->getSearchPaths();
     const std::string bundle = KZ_BUNDLE_DIR;
@@ -38,7 +160,7 @@
     // name.
     files->setSearchPaths(
         {sceneFolder.path(), bundle + "/", bundle + "/sd/", kz_test::unpackedResourceFolder() + "sounds/"});
-    ASSERT_TRUE(kz_test::MenuSceneFile::write(sceneFolder.path()));
+    ASSERT_TRUE(kz_test::MenuSceneFile::write(sceneFolder.path())) << "no scene file written in " << sceneFolder.path();
     kz_test::MenuSceneFile::addMissingSounds(sceneFolder.path());
     kz_test::MenuSceneFile::addPreviewFrames();
     clearSounds();
@@ -51,6 +173,8 @@
 
 void MenuTest::TearDown()
 {
+    // The report reads the running scene, so it ends before the engine does.
+    stopReporting();
     EngineTest::TearDown();
     FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
     writable.reset();
@@ -61,7 +185,8 @@
     kz_test::MenuSceneFile::Options file;
     file.missingTags.insert(missing.begin(), missing.end());
     file.withoutLastSlots = withoutLastSlots;
-    ASSERT_TRUE(kz_test::MenuSceneFile::write(sceneFolder.path(), file));
+    ASSERT_TRUE(kz_test::MenuSceneFile::write(sceneFolder.path(), file))
+        << "scene file not rewritten in " << sceneFolder.path();
     // Drops the cached file lookups, so the rewritten file is read rather than a remembered one.
     FileUtils::getInstance()->purgeCachedEntries();
 }
@@ -153,7 +278,8 @@
 {
     tap(pictureAreaCentre(menu));
     // The ASSERT returns only from this helper, so callers go on after a failure.
-    ASSERT_TRUE(stepUntil([menu] { return menu->getState() == MainMenuScene::kStateGallery; }, 3.0f));
+    ASSERT_TRUE(stepUntil([menu] { return menu->getState() == MainMenuScene::kStateGallery; }, 3.0f))
+        << "the gallery state was not reached within 3 s of the tap";
 }
 
 std::vector<std::string> MenuTest::soundsPlayed()
